Deleting a cached resource leaves behind any copy still stored under its server path, so the next load moves that copy into place and the deleted resource returns. Deletion should remove that copy too, but spare a file sitting at a configured resource's own cache path.

DeleteCachedResource selects the variant and deletes only selection->cachePath. The cache can hold a second copy of the same resource, though: OldLocation builds a path from variant.serverRelativePath instead of the identifiers, and MoveFromOldLocation empties that path when a load finds a usable file there. A caller that deletes a resource in that state therefore deletes a path that is probably empty. The next load then moves the old copy into place instead of fetching a fresh one, so the deletion has no lasting effect.

Take a resource "levels" with the server path "packs/levels" and a current copy at AssetBundles/packs/levels. Today the call deletes AssetBundles/levels and leaves the other file alone, and a later load brings it back. With the change, AssetBundles/packs/levels is deleted as well, so a later load has no cached copy to use. I do this inside DeleteCachedResource because OldLocation already gives the path. Moving the old copy into place before deleting it would be a detour, and MoveFromOldLocation probably leaves copies below the required version where they are anyway. I ask ContainsFile first, so that the extra deletion is not attempted when nothing is cached at the old path.

One collision needs care. A server path can spell the same cache path as a configured resource's identifier. If resource "a" has the server path "b" and there is also a resource "b" without variants, the old location of "a" is the current cache path of "b". Deleting "a" must not throw away the file of "b", so I compare the old path with the CachePathFor of every configured variant and stop on a match. The same comparison covers a resource whose old and current paths are equal, since the first deletion has already dealt with that file. Two variants that share one server path also share the old copy, and deleting either of them removes it. I accept that, because otherwise the deletion would again fail to last.

The packaged copy stays untouched, so the existing remark about a resource still reading as up to date remains true. The comment on OldLocation lists what happens to that path and has to mention deletion too. A test should put a current copy with metadata at the old path, delete the resource and check that the file is gone. A second test should set up the "a" and "b" collision and check that the file of "b" survives deleting "a".

@@ -216,7 +216,8 @@
 }
 
 // Here the file is named after the variant's path on the server instead of its identifiers. The
-// clean-up spares this path and MoveFromOldLocation empties it.
+// clean-up spares this path, MoveFromOldLocation empties it, and DeleteCachedResource deletes a
+// copy left there unless the path is also the cache path of a configured resource.
 std::optional<std::string> AssetsService::OldLocation(const AssetsResourceVariant& variant) const {
     return ConfinedPath(ResourcesRelativePath, variant.serverRelativePath);
 }
@@ -319,7 +320,21 @@
 void AssetsService::DeleteCachedResource(const std::string& resource, const VariantName& variant) {
     // Touches the cache alone, so a resource with a current packaged copy still reads as up to
     // date afterwards.
-    if (auto selection = Select(resource, variant)) cache_.DeleteFile(selection->cachePath, true);
+    auto selection = Select(resource, variant);
+    if (!selection) return;
+    cache_.DeleteFile(selection->cachePath, true);
+    // A copy left at the old location would be moved into place by the next load and bring the
+    // deleted resource back.
+    const auto old = OldLocation(*selection->variant);
+    if (!old || !cache_.ContainsFile(*old)) return;
+    // One resource's server path can equal another's cache path; the file there belongs to the
+    // latter and stays.
+    for (auto& other : configNode_->resources) {
+        for (const AssetsResourceVariant* candidate : other.GetVariants()) {
+            if (CachePathFor(other, *candidate) == old) return;
+        }
+    }
+    cache_.DeleteFile(*old, true);
 }
 
 std::optional<std::string> AssetsService::GetCachedResourcePath(const std::string& resource,
